When the lobby screen is missing something these view tests rely on, they dereference a null pointer instead of reporting it. A missing object, a missing text or canvas group, or a missing big-level button probably crashes the whole test program with no hint of the cause. A lobby that never finishes showing is recorded as a failure, but the helper then reads the unfinished result anyway. Each of these should fail just the running test, with a message saying what was missing. A tap that creates no card should also say so. What the tests check must stay the same.

The fixture's helpers assume that every lookup succeeds. Active calls ActiveInHierarchy directly on what FindChild returns, and ToastAlpha chains FindChild, GetComponent and Alpha without looking at either pointer. ShowLobby dereferences the result of GetComponentInChildren in its return statement. FindChild returns null when no descendant has the name, and both component queries return null when nothing matches, so all of these are places where a changed lobby template turns into undefined behaviour.

That matters because these tests exist to notice changes in the shipped views. Suppose the object named "Mark" gets another name. Today Active("Mark") calls a member function through a null pointer, which most likely ends the process with a segmentation fault. The output then names neither "Mark" nor the lobby, and any tests still to run in the same process are lost. With a checked lookup, the same call fails the running test with the text: the lobby screen has no object named "Mark".

The wait in ShowLobby has a related problem. EXPECT_TRUE(Await(shown)) records a failure when the task does not complete, but execution continues into shown.GetResult(). Whatever GetResult does on an incomplete task, nothing after that point is useful, and it can bury the one failure that explains the problem. The helper needs to stop there. ASSERT_TRUE is not an option, because a fatal assertion returns void and ShowLobby returns a BigLevelButtonWidget reference.

I therefore throw std::runtime_error from the helpers. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure of that test, and still runs TearDown. This also suits helpers that return references, since they have no sensible value to return on failure. Calling ADD_FAILURE and returning false from Active would be possible, but then EXPECT_TRUE(Active("Locked")) would fail a second time with a misleading reason, and ToastAlpha would need an invented number. The cost is that GoogleTest reports no file and line for an exception, so the message itself has to identify the missing item.

To keep the checks in one place I add two small lookups to the fixture. Child returns the named object or throws with its name, and ChildComponent builds on it and returns the requested component or throws with both the object name and the type. Active and ToastAlpha become single calls to them. The test for the locked button has its own unchecked chain for "Required Level", so it goes through ChildComponent too. If that object exists but no longer carries an engine::Text, the failure says that "Required Level" has no component of that type, which is a different message from the one for a missing object.

The type in that message comes from typeid, so with common compilers on Linux it appears in mangled form. The class name is still readable inside it, and the alternative is a hand-written label at every call. For the button, the message says that there is no active BigLevelButtonWidget, because GetComponentInChildren skips inactive objects by default. An author who sees the widget in the template should be led to check its activation as well.

The test for the open button already stops safely with ASSERT_TRUE(manager->TryGetPopup(card)), so it needs no new control flow. Its failure only says that the expression was false, though, so I add a message that the tap created no card. I write created rather than shown because TryGetPopup finds a popup whether or not it is shown, and the IsActive check on the next line covers the showing.

The expectations themselves keep their values: "25" for the required level, the same alpha values for the toast, and the same active and inactive objects. The wait becomes stricter, since a timeout now ends the test where it used to record a failure and continue. When every view is present, the helpers return the same objects as before, so both tests should pass as they do now. I do not add a test for the failing lookups, because they are fixture code and a deliberately broken lobby would need a template of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -51,14 +53,36 @@
         BuildScope();
         manager = Resolve<ui::IUIManager>();
         auto shown = manager->ShowScreenAsync<level::LobbyScreen>();
-        EXPECT_TRUE(Await(shown));
+        if (!Await(shown)) {
+            throw std::runtime_error("the lobby screen was still not shown when Await gave up");
+        }
         screen = &shown.GetResult()->GetGameObject();
-        return *screen->GetComponentInChildren<BigLevelButtonWidget>();
+        auto* button = screen->GetComponentInChildren<BigLevelButtonWidget>();
+        if (button == nullptr) {
+            throw std::runtime_error("the lobby screen has no active BigLevelButtonWidget");
+        }
+        return *button;
     }
-    bool Active(const char* name) { return FindChild(*screen, name)->ActiveInHierarchy(); }
-    float ToastAlpha() {
-        return FindChild(*screen, "WarningWidget")->GetComponent<engine::CanvasGroup>()->Alpha();
+    // The lobby's objects and their components by object name. A missing one throws, which fails
+    // the running test with a message that names it.
+    engine::GameObject& Child(const std::string& name) {
+        engine::GameObject* child = FindChild(*screen, name);
+        if (child == nullptr) {
+            throw std::runtime_error("the lobby screen has no object named \"" + name + "\"");
+        }
+        return *child;
     }
+    template <class T>
+    T& ChildComponent(const std::string& name) {
+        T* component = Child(name).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("\"" + name + "\" on the lobby screen has no component of type " +
+                                     typeid(T).name());
+        }
+        return *component;
+    }
+    bool Active(const char* name) { return Child(name).ActiveInHierarchy(); }
+    float ToastAlpha() { return ChildComponent<engine::CanvasGroup>("WarningWidget").Alpha(); }
 
     testing::PlayerSide side;
     std::shared_ptr<testing::TestConfigs> configs = std::make_shared<testing::TestConfigs>();
@@ -76,7 +100,7 @@
     EXPECT_TRUE(Active("Locked"));
     EXPECT_FALSE(Active("Open"));
     EXPECT_FALSE(Active("Mark"));
-    EXPECT_EQ(FindChild(*screen, "Required Level")->GetComponent<engine::Text>()->GetText(), "25");
+    EXPECT_EQ(ChildComponent<engine::Text>("Required Level").GetText(), "25");
     EXPECT_EQ(ToastAlpha(), 0.0f);
 
     Tap(BUTTON);
@@ -100,7 +124,7 @@
     Tap(BUTTON);
     Step(30);
     BigLevelStartPopup* card = nullptr;
-    ASSERT_TRUE(manager->TryGetPopup(card));
+    ASSERT_TRUE(manager->TryGetPopup(card)) << "the tap on the open button created no card";
     EXPECT_TRUE(card->IsActive());
     EXPECT_EQ(card->LevelNameKey().Value(), "big_level_1_name");
     EXPECT_EQ(ToastAlpha(), 0.0f);
